Monsters with MONSTER_FLAG_SWIMS or MONSTER_FLAG_RIPPLE and order 0 cross water only while walking toward a target cell. Forward, erratic and straight movement refuse them every water cell, so a confused or roaming swimmer surrounded by water cannot move.

Let these swimmers enter water in those movements too, and let a swimming blinker land in water when the hero stands in it. A retreating swimmer that finds no other step should enter or cross water to a free neighbouring cell farther from the hero. Movement of monsters that cannot cross water must stay as it is.

The game already has a rule for who may cross water, but only one step function applies it. StepTowardCell computes overWater from MONSTER_FLAG_SWIMS, MONSTER_FLAG_RIPPLE and order == 0, and then calls ChooseMonsterStepOverWater instead of ChooseMonsterStep. ForwardStep, ErraticStep, StraightStep and Blink test IsWater directly and never look at those flags. A swimmer can therefore enter a pond under one movement mode and be refused every water cell around it under the next.

Confusion shows this best. Take a swimmer with order 0 at (20, 15) with water in all eight neighbours, and suppose ErraticStep draws direction 6. The candidate cell is (21, 15) and clamping leaves it unchanged. The present condition begins with IsWater(nx, ny), which is true, so the try is dropped by continue. Every other direction ends the same way, and the monster stays at (20, 15) however often it tries.

With the new condition the same draw succeeds. WaterStops is false for this monster, and if neither the hero nor another monster is on (21, 15), x becomes 21, y stays 15, facing becomes 6 and monsterStepped becomes 1. A monster without either flag still gets true from WaterStops on that cell, because for it the function returns exactly what IsWater returns.

I want one definition of the rule, so I take the expression out of StepTowardCell into CrossesWater and build WaterStops on top of it. StepTowardCell then asks CrossesWater, and its choice between the two choosers stays the same because the expression is the same. Repeating the flag test in each step function would work too, but the copies could drift apart, and the order == 0 part is easy to forget.

I keep the order == 0 condition as it stands. A swimmer with another order gets the dry chooser in StepTowardCell today, and it would be odd if it avoided water while heading for a target but entered it when confused. Widening the rule for other orders would be a separate decision about what orders mean.

Another possible place for the rule is the step-block mask, by marking water as blocked for monsters that cannot cross it. I decide against that. The choosers receive the mask as well, and their contract already treats water separately from the mask bits. A diagonal guard also covers the two orthogonal cells beside the diagonal one, so water in the mask would stop dry monsters from stepping diagonally past a pond's corner, which changes movement nobody asked to change.

ForwardStep needs only its occupancy line changed. The loop keeps its order of tries, so a swimmer goes straight on if the cell ahead is free, and water no longer disqualifies that cell. This does mean that a roaming swimmer may now leave dry ground for water when water lies ahead. That is what the request asks for, and it matches what the same monster already does when it walks toward a target.

StraightStep has its own exception, since kind 118 may enter water whatever its flags or order. I keep that exception in front and replace only the IsWater half of the parenthesis. The comment there says that only kind 118 may enter water, which stops being true, so it has to change as well. The range limits and the mask test in the same expression remain.

Blink is slightly different because it also requires the landing cell to have the hero's room value. Water has its own terrain value, so when the hero stands in water, that test accepts only water cells, and the IsWater test then rejects them all. Apart from kind 118, no blinker can land in that situation. With WaterStops a swimming blinker can. When the hero is on dry ground, the room comparison still rejects water for every blinker other than kind 118, so nothing changes there.

Retreat needs more than a replaced condition. Its stage 5 calls ForwardStep only when inCorridor is true, and ChooseCorridorStep, which the earlier stages use through CorridorStep, accepts only dry cells. A retreating swimmer in the middle of a pond probably gets no step from any stage, and TurnWhenBlocked merely flips its facing. I could let stage 5 run in water too, but ForwardStep follows the facing and its side tries, so it could carry the monster toward the hero.

So I add a sixth stage, RetreatOverWater, that looks at the eight neighbours and takes the free cell farthest from the hero. It runs only if no earlier stage has moved the monster, which keeps every dry retreat that works today. It also requires the current cell or the candidate to be water, because otherwise it would change how swimmers retreat on dry ground. The comparison starts from the squared distance of the present cell, so a swimmer with no farther cell stays put and turns as before.

Suppose the hero is at (20, 10) and a swimmer facing 4 is at (22, 10) with open water around it, and no earlier stage finds a step. Today it stays at (22, 10) and its facing turns to 6. Under the new stage the present squared distance is 4. The cell to the right gives 9, while the upper right and lower right cells each give 10. Both diagonal cells are water and neither matches facing 4, so the one examined first wins and the monster goes to (23, 9) with facing 9. On equal distances water is preferred to dry ground, and after that the current facing.

The mask stays valid in the sixth stage because it is built around the monster's starting cell. Stage 4 restores x and y when it takes a step back, and a chooser that makes no step leaves them alone, so monsterStepped == 0 means the monster is still on that cell. I use GuardOf for each direction, so diagonal steps obey the same corner rule as elsewhere. I also test HeroAt explicitly, and I refuse cells outside 5..56 by 5..37 instead of clamping them, because a clamped candidate would no longer match its direction.

Tests should pin each mode with a swimmer and a plain monster on the same cells. The erratic case deserves a scripted draw: the swimmer should step on the first draw that names a free water cell, so it uses fewer GetRand calls than today, while the plain monster still refuses. A swimmer with order 1 should also refuse. For retreat I would check the (22, 10) example, a swimmer on dry ground with no water beside it, and one whose farther cells are all occupied. The monsters' turn reaches all of this through RunMonsterMove(slot), whose signature does not change.

@@ -5,7 +5,8 @@
  * through gMonsterState.monsterStepped, and CompleteStep writes a successful step to the record
  * and the monster grid. Blink is the exception and writes both itself. The step functions test
  * gMonsterState.stepBlockMask, so that mask has to be built for the current monster before they
- * run.
+ * run. Water is not part of that mask: the step functions ask WaterStops about it, which lets
+ * swimmers with order 0 pass. ChooseCorridorStep alone keeps even swimmers to dry cells.
  */
 #include "monsters/monster_move.h"
 
@@ -323,6 +324,16 @@
 // the grid already shows as taken.
 Bounds BoundsOf(int x, int y) { return {std::clamp(x - 1, 5, 56), std::clamp(x + 1, 5, 56), std::clamp(y - 1, 5, 37), std::clamp(y + 1, 5, 37)}; }
 
+// Whether water is open ground to this monster. Either flag is enough, but only while its order is
+// 0; under any other order it walks like a monster that cannot swim.
+bool CrossesWater(const MonsterRecord& m) {
+  return (m.flags & (MONSTER_FLAG_SWIMS | MONSTER_FLAG_RIPPLE)) != 0 && m.order == 0;
+}
+
+// Whether (x, y) is closed to this monster because of water. Walls and occupants are not looked at
+// here; the callers test those themselves.
+bool WaterStops(const MonsterRecord& m, int x, int y) { return IsWater(x, y) && !CrossesWater(m); }
+
 // Mode 2's chooser toward (tx, ty): the hero's cell globals carry the target
 // for the call.
 void StepTowardCell(int slot, int& x, int& y, int tx, int ty) {
@@ -335,8 +346,7 @@
   gHeroState.heroX = static_cast<uint8_t>(tx);
   gHeroState.heroY = static_cast<uint8_t>(ty);
   const Bounds b = BoundsOf(x, y);
-  const bool overWater = (m.flags & (MONSTER_FLAG_SWIMS | MONSTER_FLAG_RIPPLE)) != 0 && m.order == 0;
-  if (overWater) {
+  if (CrossesWater(m)) {
     ChooseMonsterStepOverWater(slot, x, y, b.left, b.right, b.up, b.down);
   } else {
     ChooseMonsterStep(slot, x, y, b.left, b.right, b.up, b.down);
@@ -453,7 +463,9 @@
     const int ny = DirDy(dir) < 0 ? b.up : (DirDy(dir) > 0 ? b.down : y);
     // Occupants and water are tested on the clipped cell, walls through the mask. Position and
     // facing change only when a try passes both.
-    if (MonsterSlotAt(nx, ny) != 0 || IsWater(nx, ny) || HeroAt(nx, ny)) continue;
+    // Water ahead does not turn a swimmer aside, so it keeps its heading into a pond and out again
+    // on the far shore.
+    if (MonsterSlotAt(nx, ny) != 0 || WaterStops(m, nx, ny) || HeroAt(nx, ny)) continue;
     if ((gMonsterState.stepBlockMask & GuardOf(dir)) != 0) continue;
     x = nx;
     y = ny;
@@ -490,6 +502,55 @@
   const int hy = gHeroState.heroY;
   return TileAt(hx - 1, hy) == room || TileAt(hx + 1, hy) == room || TileAt(hx, hy + 1) == room ||
          TileAt(hx, hy - 1) == room;
+}
+
+// The square of the straight distance to the hero. It is only compared, so no root is needed.
+int HeroDistanceSquared(int x, int y) {
+  const int dx = gHeroState.heroX - x;
+  const int dy = gHeroState.heroY - y;
+  return dx * dx + dy * dy;
+}
+
+// The last resort of a retreating swimmer: of its eight neighbours, the free cell farthest from the
+// hero. Without a cell farther away than its own it stays where it is. Monsters that cannot cross
+// water are left alone.
+void RetreatOverWater(int slot, int& x, int& y) {
+  static const int kDirs[8] = {8, 2, 4, 6, 7, 9, 1, 3};
+  MonsterRecord& m = gFloorState.monsters[slot];
+  if (!CrossesWater(m)) return;
+  const bool afloat = IsWater(x, y);
+  int best = HeroDistanceSquared(x, y);
+  int bestDir = 0;
+  bool bestWet = false;
+  for (int dir : kDirs) {
+    const int nx = x + DirDx(dir);
+    const int ny = y + DirDy(dir);
+    // Cells outside the walkable box are refused, not clamped, so that the cell always matches the
+    // direction whose guard is tested.
+    if (nx < 5 || nx > 56 || ny < 5 || ny > 37) continue;
+    if (MonsterSlotAt(nx, ny) != 0 || HeroAt(nx, ny)) continue;
+    if ((gMonsterState.stepBlockMask & GuardOf(dir)) != 0) continue;
+    // A step from dry ground to dry ground belongs to the other stages, which have refused it.
+    const bool wet = IsWater(nx, ny);
+    if (!afloat && !wet) continue;
+    const int distance = HeroDistanceSquared(nx, ny);
+    if (distance < best) continue;
+    if (distance == best) {
+      // With nothing chosen yet, the cell is merely as far away as the present one. Otherwise water
+      // goes before dry ground, and between two of a kind the present facing wins.
+      if (bestDir == 0) continue;
+      const bool better = wet != bestWet ? wet : dir == m.facing;
+      if (!better) continue;
+    }
+    best = distance;
+    bestDir = dir;
+    bestWet = wet;
+  }
+  if (bestDir == 0) return;
+  x += DirDx(bestDir);
+  y += DirDy(bestDir);
+  m.facing = static_cast<uint8_t>(bestDir);
+  gMonsterState.monsterStepped = 1;
 }
 
 // Later stages look at monsterStepped, so each moves the monster only if the earlier ones did not,
@@ -546,6 +607,9 @@
   }
   // 5. Along the corridor.
   if (inCorridor && gMonsterState.monsterStepped == 0) ForwardStep(slot, x, y);
+  // 6. Into the water or on through it, for a swimmer that found no step above. x and y are still
+  // the starting cell here, so the block mask fits them.
+  if (gMonsterState.monsterStepped == 0) RetreatOverWater(slot, x, y);
   m.stuckSteps = 0;
   if (gMonsterState.monsterStepped == 0) m.facing = static_cast<uint8_t>(TurnWhenBlocked(m.facing));
 }
@@ -592,7 +656,8 @@
     // becomes 56, the cell straight above. Occupancy is therefore tested again afterwards.
     nx = std::clamp(nx, 5, 56);
     ny = std::clamp(ny, 5, 37);
-    if (IsWater(nx, ny) || HeroAt(nx, ny) || MonsterSlotAt(nx, ny) != 0) continue;
+    // Swimmers may stagger into water and about in it; for the others it uses up the try.
+    if (WaterStops(m, nx, ny) || HeroAt(nx, ny) || MonsterSlotAt(nx, ny) != 0) continue;
     x = nx;
     y = ny;
     m.facing = static_cast<uint8_t>(dir);
@@ -625,9 +690,10 @@
     if (MonsterSlotAt(x, y) != 0 || HeroAt(x, y)) continue;
     // The limits themselves are excluded, so with heroX 20 the columns 16 to 24 qualify.
     if (x <= loX || x >= hiX || y <= loY || y >= hiY) continue;
-    // Other blinkers must land on dry ground in the hero's room; kind 118 may land anywhere in the
-    // window, even inside a wall.
-    if (m.kind != 118 && (TileAt(x, y) != gHeroState.heroRoom || IsWater(x, y))) continue;
+    // Other blinkers must land in the hero's room, and on dry ground unless they cross water. Water
+    // has a terrain value of its own, so a swimmer lands in it only while the hero stands in water
+    // too. Kind 118 may land anywhere in the window, even inside a wall.
+    if (m.kind != 118 && (TileAt(x, y) != gHeroState.heroRoom || WaterStops(m, x, y))) continue;
     m.homeX = m.x;
     m.homeY = m.y;
     // The old cell is cleared only if it still holds this slot, so another monster's entry is not
@@ -665,8 +731,9 @@
   const int ny = y + DirDy(dir);
   if (ok) {
     // Out-of-range cells are refused, not clamped, so this mode does not slide along the map's
-    // edge. Only kind 118 may enter water.
-    ok = MonsterSlotAt(nx, ny) == 0 && !HeroAt(nx, ny) && (m.kind == 118 || !IsWater(nx, ny)) &&
+    // edge. Kind 118 may enter water whatever its flags and order, other monsters only as
+    // swimmers.
+    ok = MonsterSlotAt(nx, ny) == 0 && !HeroAt(nx, ny) && (m.kind == 118 || !WaterStops(m, nx, ny)) &&
          (gMonsterState.stepBlockMask & GuardOf(dir)) == 0 && nx >= 6 && nx <= 56 && ny >= 6 && ny <= 37;
   }
   if (ok) {
